The settings tests check hidden categories under a single list. Nothing shows that another list keeps its own selection, so a mix-up between lists would go unnoticed. Cover the live categories' menu value and stored ids when the open list changes and changes back.

The hiding test ends by checking that `hidden_cats_live@list-a` is gone from the store once the last category is shown again. That key carries the list scope after the @, so hidden categories are meant to belong to one list. The check names only `list-a`, though. If the ids were stored or read without regard to the open list, a user with two lists would find categories of one hidden in the other, and a test that stays in one scope would hardly notice.

I want a separate test that moves between two scopes. It hides category 10 through the panel under `list-a`, so the first write takes the path a user takes. For `list-b` I write the ids through `setHiddenCategories`, because the subject there is the separation of the stored values and not the panel's tap handling, which the first step already exercises. Changing `listScope` alone does not tell the page anything, so the session also has to notify its listeners and the frames have to settle before the menu is read. The test needs that sequence three times, so it belongs in a fixture helper next to `tap`.

With 10 hidden under `list-a`, the menu reads "1 oculta". After the move to `list-b` it has to read "Nenhuma", since nothing is stored there yet. With 10 and 20 then stored for `list-b`, going back to `list-a` has to give "1 oculta" and the single id 10 again, and a second visit to `list-b` gives "2 ocultas". Ids shared between all lists would already fail at "Nenhuma".

Category 10 is deliberately in both selections, because two providers can use the same id for different categories. The different counts still tell the lists apart. The helper changes only the preference scope and opens no real list, so the catalogue stays the same throughout; its comment should say so. The preferences and the page itself need no change, as scoped keys are already how `AppPrefs` keeps the values of the open list.

@@ -83,6 +83,13 @@
     }
     void tap(const QString& k) {
         app->t->tap(AppRootPage::key(k));
+        app->t->pumpAndSettle();
+    }
+    // Moves the preferences to another list's scope and lets the page read them again. No list is
+    // really opened: the catalogue and the session's current list stay as they are.
+    void switchScope(const QString& scope) {
+        app->prefs->listScope = scope;
+        app->session->notifyListeners();
         app->t->pumpAndSettle();
     }
     QStringList menuItems() {
@@ -380,6 +387,24 @@
     EXPECT_FALSE(s.prefs->store().contains("hidden_cats_live@list-a"));
 }
 
+TEST_F(Settings, HiddenCategoriesBelongToTheListTheyWereHiddenIn) {
+    open();
+    app->session->catalog = catalogWith({cat("10", "Notícias"), cat("20", "Esportes")});
+    app->session->notifyListeners();
+    tap("settings-item-hideLive");
+    tap("hide-10");
+    EXPECT_EQ(value("hideLive"), "1 oculta");
+    switchScope("list-b");
+    EXPECT_EQ(value("hideLive"), "Nenhuma");
+    // The same id may be hidden in both lists; the counts tell the two selections apart.
+    app->prefs->setHiddenCategories("live", {"10", "20"});
+    switchScope("list-a");
+    EXPECT_EQ(value("hideLive"), "1 oculta");
+    EXPECT_EQ(app->prefs->hiddenCategories("live"), QStringList{"10"});
+    switchScope("list-b");
+    EXPECT_EQ(value("hideLive"), "2 ocultas");
+}
+
 TEST_F(Settings, LiveOptionsWriteAndTheExplanationFollowsFocus) {
     open();
     tap("settings-item-live");
